Integer parsing goes through the C++ locale library, although which characters count as digits, letters or white space is fixed. Each character is put to a locale facet several times, and the letter values rest on a bare offset of 55. The 16-bit and 8-bit forms also name their width twice, once as a hex maximum and once as a cast, and nothing ties the two together. Please rework the parsing core so that it needs no locale object and each width's limit follows from its result type. Accepted text, results and exceptions must stay as they are.

The parsing core is one shared function, Parse, and the three unsigned width forms sit on top of it. It asks the classic std::ctype<char> facet about each character, and it receives the largest allowed value as its last parameter. Both choices work today, but both make the code more indirect than the job needs. The result has to stay identical for every input, so I treat this as a rewrite of how the answer is reached and not of what the answer is.

The character side comes first. ClassicCType holds a function-local static std::locale built from "C" and returns its facet. That static needs a thread-safe first-use check on every call, only to reach a classification that never varies. In the digit loop, Parse first asks whether the character is alnum. DigitValue then asks whether it is digit, and if not, whether it is alpha. A letter therefore costs three class queries and a toupper call before its value is known, and a decimal digit costs two queries.

The letter value itself is static_cast<unsigned char>(toupper(c)) minus 55. That is right because 'A' is 65, but the reader has to do the subtraction to believe it. The number 36 is the second bare constant: it means that a character is no digit at all, and it works because the largest base Parse accepts is 36. I want that relation stated once, under a name.

The width side is the other half. Parse always returns std::uint32_t, and each form passes its own limit: 0xFFFFFFFFu, 0xFFFFu or 0xFFu. The 16-bit and 8-bit forms then cast the result down. The comment in the 16-bit form says the cast drops nothing because Parse has capped the value, which is true only while the literal and the cast type agree. If someone copied a form and changed one but not the other, the code would still compile and would silently truncate or reject values.

My plan is a 256-entry table, built at compile time and indexed by the unsigned character code. It holds 0 to 9 for '0' to '9', 10 to 35 for the letters of either case, and 36, named kNotADigit, everywhere else. DigitValue becomes a single lookup in that table. White space needs only a small predicate, because the classic class consists of the blank and the five consecutive control characters from '\t' to '\r'.

With that table the separate alnum test in the loop becomes redundant. Parse rejects a base outside 2 to 36 before it reads anything, so radix is at most 36, and kNotADigit is never below it. The one comparison digit >= radix therefore ends the number both for a digit that is too large, such as '9' in base 8, and for a character that is no digit at all. Both cases already end in a break out of the same loop today, so merging them changes nothing that a caller can observe.

For the limits, I make Parse a template on its unsigned result type and derive max from std::numeric_limits. Each width form then names its type once, as a template argument, and returns what Parse returns. The narrowing cast moves to the end of Parse, where the value has already been held to the maximum of that same type. A static_assert restricts the type to unsigned ones of at most 32 bits, because the loop's comment that no step can wrap in 64 bits relies on max being no larger than 0xFFFFFFFF.

I considered std::from_chars, since it ignores locales too. It does not accept a leading plus sign or skip white space, it takes no "0x" prefix, and on overflow it reports an error code after consuming all the matching digits. The sign, prefix and strictness handling would have to stay around it, and its error results would have to be mapped to UnableToConvert. Keeping the existing loop and replacing only its classification is the smaller risk. The <cctype> functions are no answer either, because they follow the global C locale, which is exactly what this code avoids.

Take "7f" in base 16 for the 8-bit form. At present '7' passes the alnum query, then the digit query, and gives 7. The 'f' passes alnum, fails digit, passes alpha and is raised to 'F', which is 70, so it gives 15. The value is 7 * 16 + 15, or 127, and it is cast from 32 bits to 8. With the table the two lookups give 7 and 15 directly, the value is again 127, and max is 255 because the result type is std::uint8_t.

Now take " 12a" in base 10. Without strict, the blank is skipped, '1' and '2' give 12, and 'a' has the value 10, which is not below the base, so the number ends and 12 is returned. With strict the blank is not skipped. It fails the alnum query today, whereas under the table it has the value 36 and ends the loop through the comparison. In both versions parsed is still false and pos is not at end, so UnableToConvert is thrown.

The sharpest edge is base 36. There 'z' has the value 35 and must be accepted, while a character such as '@', just before 'A', must stop the number. Its table entry is 36, which equals the radix, and because the comparison is >= and not >, the loop breaks. Bytes above 0x7F matter as well, since char may be signed. DigitValue converts to unsigned char before indexing, so such a byte lands inside the table and finds kNotADigit. The classic locale puts those bytes in no class, so they end the number today too.

The table relies on the letters being contiguous, as the offset of 55 already does. I put static_asserts beside the table for '0', '9', 'A' and 'z', and for the neighbours '@', '[' and '`' and the byte 0xFF. A mistake in filling the table then fails the build and does not wait for an input that happens to hit it. The white-space predicate gets the same treatment at its two ends: '\t' and '\r' are inside, and '\b' and the character with code 14 are outside.

Callers need nothing. The address code in IPAddress.cpp uses the 8-bit form in base 10, the 16-bit form in base 16 and the 32-bit form for a scope id, all of them strict, and the signatures they call stay the same. The signed string forms probably just go through the unsigned ones, so they need no change of their own. The description at the top of the implementation does have to change, because it says that the width forms pass a maximum and narrow the result, and that will no longer be so.

The existing tests already fix some of the important points, such as a null text of length 0 giving 0 and "256" failing to fit in 8 bits. Beyond those, a useful test would compare every one of the 256 byte values, as a one-character text, against the classic facet in bases 10, 16 and 36. It should also check the largest value and the one above it for each width: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. Together these would pin down the two things this rewrite touches, classification and limits.

@@ -1,14 +1,17 @@
 /*
  * Parses an optional sign, an optional hex prefix and then digits with one shared routine that
- * checks every step against a maximum for the width. The width-specific forms only pass that
- * maximum and narrow the result. The signed string forms parse strictly, then turn the magnitude
+ * is instantiated per result type and checks every step against that type's maximum. Characters
+ * are classified by a table fixed at compile time, which matches the classic "C" locale without
+ * using a locale object. The signed string forms parse strictly, then turn the magnitude
  * into a signed value, negating it only in base 10.
  */
 #include "qx/dsc/osdep/StringToInteger.h"
 
 #include "qx/dsc/Exception.h"
 
-#include <locale>
+#include <array>
+#include <limits>
+#include <type_traits>
 
 namespace qx::dsc::osdep {
 
@@ -16,28 +19,48 @@
 
 using exception::UnableToConvert;
 
-/// The classic character classes, built once on first use and only read afterwards.
-const std::ctype<char>& ClassicCType() {
-    // A function-local static is built once, thread-safely, on first call.
-    static const std::locale classic("C");
-    return std::use_facet<std::ctype<char>>(classic);
+/// The value of a character that is not a digit or letter; no base is above it.
+constexpr std::uint8_t kNotADigit = 36;
+
+/// Digit values by character code: '0'-'9' give 0 to 9, letters of either case 10 to 35.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) {
+        value = kNotADigit;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+/// Digit value of c; kNotADigit for a character that is not a digit or letter.
+constexpr unsigned DigitValue(char c) {
+    // char may be signed, so the index goes through unsigned char.
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
-/// Digit value of c; 36 (above every base) for a character that is not a digit or letter.
-unsigned DigitValue(const std::ctype<char>& ctype, char c) {
-    if (ctype.is(std::ctype_base::digit, c)) {
-        return static_cast<unsigned>(c - '0');
-    }
-    if (ctype.is(std::ctype_base::alpha, c)) {
-        // Letters map by their upper-case code: 'A' (65) gives 10, and 'z' becomes 'Z' (90) and
-        // gives 35.
-        return static_cast<unsigned>(static_cast<unsigned char>(ctype.toupper(c))) - 55u;
-    }
-    return 36u;
+/// Whether c is white space: the blank or one of \t \n \v \f \r, whose codes are consecutive.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::uint32_t Parse(const char* text, std::size_t length, int base, bool& negative, bool strict,
-                    std::uint64_t max) {
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9);
+static_assert(DigitValue('A') == 10 && DigitValue('z') == 35);
+static_assert(DigitValue('@') == kNotADigit && DigitValue('[') == kNotADigit);
+static_assert(DigitValue('`') == kNotADigit && DigitValue('\xFF') == kNotADigit);
+static_assert(IsSpace('\t') && IsSpace('\r') && !IsSpace('\b') && !IsSpace('\x0E'));
+
+/// Parses text as a magnitude of type Unsigned, whose largest value is the cap.
+template <typename Unsigned>
+Unsigned Parse(const char* text, std::size_t length, int base, bool& negative, bool strict) {
+    static_assert(std::is_unsigned_v<Unsigned> && sizeof(Unsigned) <= sizeof(std::uint32_t),
+                  "the digit loop needs headroom in 64 bits");
+    constexpr std::uint64_t max = std::numeric_limits<Unsigned>::max();
     if (base < 2 || base > 36) {
         QX_THROW(UnableToConvert);
     }
@@ -45,11 +68,10 @@
     if (text == nullptr && length != 0) {
         QX_THROW(UnableToConvert);
     }
-    const std::ctype<char>& ctype = ClassicCType();
     const char* pos = text;
     const char* const end = text + length;
     if (!strict) {
-        while (pos != end && ctype.is(std::ctype_base::space, *pos)) {
+        while (pos != end && IsSpace(*pos)) {
             ++pos;
         }
     }
@@ -71,12 +93,10 @@
     std::uint64_t value = 0;
     bool parsed = false;
     for (; pos != end; ++pos) {
-        if (!ctype.is(std::ctype_base::alnum, *pos)) {
-            break;
-        }
-        const unsigned digit = DigitValue(ctype, *pos);
+        const unsigned digit = DigitValue(*pos);
         if (digit >= radix) {
-            // A digit at or above the base ends the number, as '9' does in base 8.
+            // A digit at or above the base ends the number, as '9' does in base 8. So does any
+            // other character: radix is at most 36, which is kNotADigit.
             break;
         }
         // value <= max <= 0xFFFFFFFF, so neither step can wrap in 64 bits.
@@ -91,7 +111,8 @@
     if (strict && (!parsed || pos != end)) {
         QX_THROW(UnableToConvert);
     }
-    return static_cast<std::uint32_t>(value);
+    // value has been held to max, the largest Unsigned, so the cast drops nothing.
+    return static_cast<Unsigned>(value);
 }
 
 /// Applies the sign in base 10 and reinterprets the magnitude as the signed type of its width.
@@ -108,18 +129,17 @@
 
 std::uint32_t StringToInteger32(const char* text, std::size_t length, int base, bool& negative,
                                 bool strict) {
-    return Parse(text, length, base, negative, strict, 0xFFFFFFFFu);
+    return Parse<std::uint32_t>(text, length, base, negative, strict);
 }
 
 std::uint16_t StringToInteger16(const char* text, std::size_t length, int base, bool& negative,
                                 bool strict) {
-    // Parse has capped the value at 0xFFFF, so the cast drops nothing.
-    return static_cast<std::uint16_t>(Parse(text, length, base, negative, strict, 0xFFFFu));
+    return Parse<std::uint16_t>(text, length, base, negative, strict);
 }
 
 std::uint8_t StringToInteger8(const char* text, std::size_t length, int base, bool& negative,
                               bool strict) {
-    return static_cast<std::uint8_t>(Parse(text, length, base, negative, strict, 0xFFu));
+    return Parse<std::uint8_t>(text, length, base, negative, strict);
 }
 
 std::int32_t StringToInteger32(const NString& text, int base) {
